The admission tests load running bans on ordinary keys. They have no case for the entries that `load_bans` is documented to skip: bans that have already ended and a ban on `onion`. Please cover both. A skipped entry must not count as taken, enter the ban table or refuse a connect, while a running ban loaded with it still refuses. A mistake here could lock out users after a restart.

`BanEndingExactlyNowIsRemovedAndAdmits` loads a ban on `kA` that ends 10 seconds in the future, and its comment describes what the connect does once that ban is over: it removes the ban and raises `ban_version` from 0 to 1. That is the path for a ban that runs out after loading. The hub's interface also promises that `load_bans` skips bans that have ended and any ban on `onion`, leaves the ban version alone and returns how many bans it took. I want those promises pinned at the point where they matter, which is admission.

The ended ban needs more than a check that the user gets in. Suppose `load_bans` wrongly took a ban on `kA` that ended one second ago. The connect would then remove it, as the existing comment describes, and still admit `kA`, so an admission check alone would pass. What would differ is the return value, the size of the table before the connect, and `ban_version`, which would become 1. I therefore check the table before connecting and the version afterwards. I read `st.bans` directly, because `running()` on a snapshot leaves out ended bans and would hide the mistake.

Each case loads a mixed map instead of a single bad entry. With `kA` ended one second ago and `kB` running for 30 more seconds, the expected return value is 1. A loader that takes everything returns 2, and one that drops the whole map returns 0. The running ban also has to survive with its end intact and refuse `kB` with `Banned`. The present case with its single 10-second ban cannot tell a loader that takes everything from a correct one, since nothing in its input should be skipped.

For `onion`, the ban is still running, so only the key can be the reason to skip it. Loading `onion` and `kA` with the same end should again return 1, and `kA` must be refused. Two connects from `onion` should both be admitted, which is well within the 5 sessions and 6 connects that `small_config` allows that key. The key probably stands for all Tor users together, so one such line in a ban file would shut all of them out. That is why I place this case next to `OnionHasItsOwnLimits`, while the ended ban sits beside the other ban cases.

I considered putting everything into one test with three entries, but a failure in the count would then not say which rule broke. A shared helper is not worthwhile either, because the two cases check different things after the load. For the ended ban I use a full second in the past, so the case does not depend on how `load_bans` treats an end equal to the current time. The manual clock keeps both cases deterministic, and no production code has to change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(hub->ban_snapshot().version, 0u);
   // A refused attempt is not counted as a connect.
   state([&](HubState& st) { EXPECT_EQ(connects_of(st, kA), 0u); });
+}
+
+// load_bans skips a ban that ended before the load. The connect of kA then finds nothing to remove,
+// so ban_version stays at 0, while the running ban loaded with it is kept and refuses kB.
+TEST_F(HubTest, BanEndedBeforeLoadIsNotTaken) {
+  const core::UtcTime end = clock.utc_now() + seconds(30);
+  EXPECT_EQ(hub->load_bans({{kA, clock.utc_now() - seconds(1)}, {kB, end}}), 1u);
+  // Read from the table itself: running() would leave out an ended ban even if it had been taken.
+  state([&](HubState& st) {
+    EXPECT_EQ(st.bans.size(), 1u);
+    EXPECT_EQ(st.bans.count(kA), 0u);
+  });
+  EXPECT_EQ(hub->ban_snapshot().running(), (std::vector<Ban>{{kB, end}}));
+  EXPECT_TRUE(admitted(try_connect(kA)));
+  EXPECT_EQ(reason_of(try_connect(kB)), RejectReason::Banned);
+  EXPECT_EQ(hub->ban_version(), 0u);
 }
 
 // A ban whose end equals the current time counts as over: the connect removes it, which empties
@@ -134,6 +150,21 @@
   // count is 10 again.
   EXPECT_TRUE(admitted(try_connect(kA)));
   state([&](HubState& st) { EXPECT_EQ(connects_of(st, kA), 10u); });
+}
+
+// Both bans are still running, so only the key can be the reason that the one on "onion" is skipped;
+// the ban on kA is taken and refuses as usual.
+TEST_F(HubTest, LoadedBanOnOnionIsSkipped) {
+  const core::UtcTime end = clock.utc_now() + seconds(30);
+  EXPECT_EQ(hub->load_bans({{"onion", end}, {kA, end}}), 1u);
+  state([&](HubState& st) {
+    EXPECT_EQ(st.bans.size(), 1u);
+    EXPECT_EQ(st.bans.count("onion"), 0u);
+  });
+  EXPECT_TRUE(admitted(try_connect("onion")));
+  EXPECT_TRUE(admitted(try_connect("onion")));
+  EXPECT_EQ(reason_of(try_connect(kA)), RejectReason::Banned);
+  EXPECT_EQ(hub->ban_version(), 0u);
 }
 
 TEST_F(HubTest, OnionHasItsOwnLimits) {
